The fault tests that repeat a run many times to expose races build the same regular expressions from the same text again after each run. Avoid that repeated work so the repetitions spend less time in the test itself, while checking exactly what they check today.

Both loops construct a std::regex inside the EXPECT_TRUE that uses it. In the table-driven loop, c.err and c.out are compiled again after each of the c.runs runs, and in the other loop end.err is compiled again for each combination of procs and run. Constructing a std::regex parses the pattern and builds an automaton, and it usually costs much more than matching a short output against it. The patterns depend only on c or on end, so every construction after the first repeats the same work.

I want to compile each pattern once, at the level where its text is fixed. For the table that is inside the loop over cases, just before the loop over runs. For the other test it is inside the loop over ends, before the loop over procs, because the number of processes does not affect the expected text. I could instead store std::regex objects in the tables, but then all patterns would be compiled before the first case runs, and the tables would lose their plain strings. Local constants next to the loops are the smaller change. A matched std::regex is only read, so sharing one across runs is safe.

A case with c.runs equal to 25 compiles 50 expressions today if all its runs pass, and will compile two. A case with c.runs equal to 1 compiles two either way, so it neither gains nor loses. In the other test, if kRacingRuns is 25, one entry of ends compiles its pattern 50 times over the values "2" and "4", and will compile it once. Starting the program probably still dominates the total time, so I expect a modest saving in the test process, not a dramatic one.

The checks have to stay as they are: the same status, the same whole-string regex_match on the same output, the same text printed on a mismatch, and the same stop after a failure. One small difference is that a malformed pattern would throw before the first run of its case instead of after it. No new test is needed, since the existing expectations already pin down the results.

@@ -95,12 +95,16 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> env = c.env;
         env.push_back("LD_PRELOAD=" LU_FAULT_LIBRARY);
+        // Compiled once per case: building a regex costs more than matching
+        // these short outputs, and the racing cases repeat many times.
+        const std::regex err_pattern(c.err);
+        const std::regex out_pattern(c.out);
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(run);
             const Result r = RunProgram(LU_PROGRAM, c.args, 30, env);
             EXPECT_EQ(r.status, 255);
-            EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
-            EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
+            EXPECT_TRUE(std::regex_match(r.err, err_pattern)) << r.err;
+            EXPECT_TRUE(std::regex_match(r.out, out_pattern)) << r.out;
             EXPECT_EQ(r.out.find("TEST PASSED"), std::string::npos);
             if (HasFailure()) break;
         }
@@ -119,15 +123,18 @@
         {"mark", "zavi_simulation_mark 0 \\(native\\) \\(sim from 0 to 0 mark\\)\n"
                  "zavi_simulation_mark FINISH [0-9]+ uzavi\n"},
     };
-    for (const auto &end : ends)
+    for (const auto &end : ends) {
+        // The same text is expected for every number of processes and run.
+        const std::regex err_pattern(end.err);
         for (const char *procs : {"2", "4"})
             for (int run = 0; run < kRacingRuns; ++run) {
                 SCOPED_TRACE(testing::Message() << end.how << " P " << procs << " run " << run);
                 const Result r = RunProgram(LU_END_PROGRAM, {end.how, procs}, 30, {"ZAVI_2=0"});
                 EXPECT_EQ(r.status, 0);
-                EXPECT_TRUE(std::regex_match(r.err, std::regex(end.err))) << r.err;
+                EXPECT_TRUE(std::regex_match(r.err, err_pattern)) << r.err;
                 if (HasFailure()) return;
             }
+    }
 }
 
 // The injection itself: with the count past the program's last allocation
